On the weapon screen, pressing back always leaves for the level selection, even while the upgrade view or the upgrade message lies over the weapon pages. The player loses the weapon being browsed just by wanting to close what is on top. Back should close the upgrade message first, then the upgrade view, and leave the screen only when neither is showing.

back_pressed() has one behaviour today: it switches the screen's object off, shows level_sel_panel and plays the click. It never asks what is on the screen at that moment. The file's opening comment says that the upgrade view and the upgrade message lie over the pages, so a player who presses back there most likely wants to close the thing on top. Leaving also costs the player their place, because the comment on back_pressed() says that on_enable() returns to the equipped weapon when the screen opens again.

I make back_pressed() check the two panels before it leaves. If UpgradePanelForText is showing, it calls ok_UpgradePanelForText() and returns. Otherwise, if upgrade_panel is showing, it calls back_of_upgrade() and returns. The message comes first because it can probably be opened from the upgrade view, and then it is the upper of the two. Checking the view first would close it underneath a message that is still open.

I considered hiding both panels and still leaving on the same press. That would tidy the screen, but it would still throw away the page being browsed, which is the real annoyance. I also prefer calling the existing handlers to hiding the panels directly. Closing the upgrade view has to bring weapon_button back as well, and back_of_upgrade() already does that. Both handlers play the click themselves, so the early returns give one click per press, as leaving does. menu::showing() takes panel references that may be empty, so a scene without one of these panels falls through to the next step.

Take a player with weapon 1 equipped who has browsed to page 3 and opened the upgrade view. Under the present lines, one back press deactivates the screen and shows level_sel_panel, and reopening the screen leads to page 1. Under the new lines, that press closes the upgrade view, the screen's object stays active and current_weapon is still 3. A second press then leaves. If the upgrade message is also open over the view, the first press closes the message, the second closes the view and the third leaves. With neither panel showing, the first press leaves exactly as it does now.

A test should open the upgrade view on a page other than the equipped one, call back_pressed() once, and check that the screen is still active, level_sel_panel is hidden, upgrade_panel is hidden, weapon_button is showing and current_weapon is unchanged. A second call should deactivate the screen and show level_sel_panel. Another case should have both panels open and pin the order, with the message closing while the view stays. The operation keeps its name and takes no argument, so button bindings need no change. The only other thing to update is the opening comment, which should now mention back next to the swipe rule.

@@ -14,7 +14,8 @@
 // alone, and the choice reaches game_data when the player buys or starts the mission. Buying
 // writes the settings and game_data first and then redraws from them, so the page and the coin
 // label show what was stored. The upgrade view and the upgrade message lie over the pages, and
-// update() ignores swipes while either shows.
+// update() ignores swipes while either shows. back_pressed() closes them one at a time, the message
+// first, before it leaves the screen.
 bool weapon_selection::is_weapon_selection = false;
 
 namespace {
@@ -192,9 +193,23 @@
   menu::click(world());
 }
 
-// The browsed page is not kept: on_enable() returns to the equipped weapon when this screen opens
-// again.
+// Goes back one step at a time. While the upgrade message or the upgrade view lies over the weapon
+// pages, a press closes the upper one and the screen stays open, with the browsed page still
+// current. Only a press with neither showing leaves for the level selection.
+// The browsed page is not kept on leaving: on_enable() returns to the equipped weapon when this
+// screen opens again.
 void weapon_selection::back_pressed() {
+  // Both handlers play the click themselves, so each press is heard once.
+  // The message is tested first, as it can be open over the upgrade view.
+  if (menu::showing(UpgradePanelForText)) {
+    ok_UpgradePanelForText();
+    return;
+  }
+  // Not just hidden: back_of_upgrade() also brings weapon_button back.
+  if (menu::showing(upgrade_panel)) {
+    back_of_upgrade();
+    return;
+  }
   object()->set_active(false);
   menu::show(level_sel_panel, true);
   menu::click(world());
